When an entry in one of the state's id-keyed lists (disks, volumes, jobs and so on) cannot be read, the error gives only the JSON library's complaint, not which entry caused it. The message should name the list, the entry's position and, where the entry has a string id, that id, so that a damaged state file can be repaired. Such failures must still be reported as nlohmann JSON exceptions.

`readList` walks the array stored under `name` and converts each element with `entry.get<T>()`. When that conversion throws, the exception leaves `readList` untouched. It carries the library's description of the mismatch, but the list name and the element's position, both known at that point, are lost. A state holds many such lists, and the simulator parses a whole state text and hands it over in one go. A message that says only that a string was expected therefore leaves the reader searching the whole document.

Take a state whose `disks` list is `[{"id":7}]`. Today the text is the library's alone, along the lines of `[json.exception.type_error.302] type must be string, but is number`. With the new lines the same text is preceded by `disks[0]: `. The id is left out there because it is a number, not a string. If instead the third volume has the id `3a000003` and a number as its name, the prefix becomes `volumes[2] (id 3a000003): `. The position is zero-based, as in JSON indexing, and the id is something a person can search for in the file.

The simplest way to add the context would be to throw `std::invalid_argument`, but `ArrayStateJson.h` promises a `nlohmann::json::exception` for text that does not describe a state and keeps `std::invalid_argument` for an unknown format version. So I derive `EntryError` from `nlohmann::json::exception`, whose constructor is protected and therefore open to a subclass, and pass on the numeric `id` of the cause. Handlers for the base class or for `std::exception` keep working. What does change is the concrete type: a handler that names `type_error` or `out_of_range` would no longer match. The header promises only the base class, so such a handler is unlikely, but it is worth checking for.

Building the prefix must not itself fail on the malformed data it describes. `contains` returns false for anything that is not an object, so a bare number or string in a list gets just the list name and index. `is_string` is tested before the id is fetched, so a wrongly typed id cannot raise a second error that hides the first. The prefix is put together only after a failure, so a readable state costs one counter more. `get_to` fills a default-constructed `T`, which should give the same item as `get<T>()`, and the id copy and the handling of repeated ids after it stay as they are.

A test should read a state with one bad entry behind a good one and check that the exception is caught as `nlohmann::json::exception`, and that its text contains the list name, index 1 and the entry's id. A second case should use a numeric id and expect the prefix without the id part. I would match only the prefix, because the rest of the text belongs to the library and may change with its version.

@@ -120,6 +120,26 @@
     return list;
 }
 
+// A list entry that cannot be read, reported with its place in the state. It is still a nlohmann
+// exception and keeps the numeric id of its cause, as callers of fromJson expect.
+class EntryError : public nlohmann::json::exception {
+public:
+    EntryError(const nlohmann::json::exception& cause, const std::string& place)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// The place of an entry for an error text, such as "volumes[2] (id 3a000003)". The entry may be
+// malformed, so its id is given only when it is there and is a string.
+std::string placeOf(const char* name, std::size_t index, const nlohmann::json& entry)
+{
+    std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    if (entry.contains("id") && entry.at("id").is_string())
+        place += " (id " + entry.at("id").get<std::string>() + ")";
+    return place;
+}
+
 template <typename T>
 void readList(const nlohmann::json& json, const char* name, std::map<std::string, T>& items)
 {
@@ -130,8 +150,15 @@
         return;
     // Keys come from each entry's own id. Because emplace does not replace an existing key, a
     // later entry with an id already seen is dropped and the first one is kept.
+    std::size_t index = 0;
     for (const nlohmann::json& entry : json.at(name)) {
-        T item = entry.get<T>();
+        T item;
+        try {
+            entry.get_to(item);
+        } catch (const nlohmann::json::exception& cause) {
+            throw EntryError(cause, placeOf(name, index, entry));
+        }
+        ++index;
         // The id is copied out first so that the key does not depend on reading item.id in the
         // same call that moves item.
         std::string id = item.id;
